In the GTK tray code, the steps that take a status item's menu down are written out twice, once when the item goes away and once when its menu is replaced. A later correction to one copy can easily miss the other. The icon check has a similar awkwardness: it carries its success flag and error text through several temporaries because the pixbuf loader is released by hand near the end. Give the menu and the loader one clear release each, and let the icon check report a failure where it happens. Messages, results and teardown order stay as they are.

`IndicatorTray` holds its own reference on the current menu, and giving that menu up takes two calls: `gtk_widget_destroy`, then `g_object_unref`. The null check and both calls stand in the destructor and again in `set_menu`. The copies agree today, so nothing leaks, but nothing keeps them in agreement either. If one of them lost the destroy call, the comment in `set_menu` says what is at stake: an old menu with the closures of its items could be left behind on every update.

`decodes_as_icon` has a milder form of the same problem. The loader is unreferenced by hand after the pixbuf has been inspected, so a failure found earlier cannot simply return. Instead the function computes `ok`, copies the error text into `why`, picks the pixbuf through a conditional on `ok`, evaluates `fits`, releases the loader and only then looks at `ok` again. A reader has to follow one outcome through all of these to see that there are just two failures after the loader exists.

I let ownership do the releasing. A small deleter, `DestroyMenu`, performs the two menu calls, and `menu_` becomes a `std::unique_ptr` that uses it. The loader becomes a `std::unique_ptr` whose deleter is `g_object_unref` itself, since one call is all it needs. A private `release_menu` helper would also remove the menu duplication, but both callers would still have to remember to call it, and it would do nothing for the loader.

The order in the destructor needs care. At present the indicator is unreferenced first and the menu is destroyed afterwards, so the indicator drops its hold on a menu that is still intact. I keep `g_object_unref(indicator_)` in the destructor body. Members are destroyed only after that body has run, so `menu_` still goes second. Wrapping `indicator_` as well would move this order into the declaration order of the members, where it is easier to break by accident. The indicator is also released in just one place, so there is no duplication to remove. A short comment on the destructor records the order.

In `set_menu` the new menu is built, its floating reference is sunk, and it is handed to the indicator before the old one goes, exactly as now. The move assignment then destroys the previous menu, or does nothing when there was none, which is the case on the first call. One detail differs: `menu_` already points to the new menu while the old one is being destroyed, whereas today it still points to the old one until the final assignment. No caller sees this, and it is the safer of the two states.

Two inputs show that the icon check answers as before. For a PNG whose data is cut short so that the write succeeds and the close fails, `ok` is false today, the pixbuf is null, and the result is "the tray icon does not decode: " followed by the loader's text. With the new lines the function returns that same message straight after the close. For a sound RGBA image 43 pixels wide and 44 high, both calls succeed, `fits` is false because `tray_icon_size` is 44, and both versions answer that it does not decode as a 44x44 RGBA image.

The error handling around the close must not shift. The loader is still closed when the write failed, and the close still gets a null error pointer in that case, so the write's own error is the one reported. `message_of` frees the error, and it now runs only on the failure path. That is enough, because GLib leaves the error unset when a call succeeds. If the loader cannot be created, the `std::unique_ptr` is empty and its deleter is not called.

No caller has to change: the menu bar code sets titles and tooltips through `TrayItem`, whose interface stays the same. A test should pin down both icon messages for the two inputs above. For menus, it could hold a weak reference on a first menu, call `set_menu` again, and check that the first is finalized while the second survives until the item is destroyed. That would probably need a display, so it still has to be checked whether the test setup offers one.

@@ -18,31 +18,38 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace whiskly::platform::gtk {
 
 namespace {
 
+// Takes a status item's menu down together with the closures of its items.
+struct DestroyMenu {
+    void operator()(GtkWidget* menu) const {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+};
+
 // Decodes the whole image, which the header check before could not vouch for.
 Status decodes_as_icon(std::span<const std::byte> png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(
+        gdk_pixbuf_loader_new_with_type("png", nullptr), &g_object_unref);
     if (!loader)
         return std::unexpected("this system cannot decode PNG images");
     GError* error = nullptr;
-    bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
+    bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
                                            png.size(), &error);
     // Closed in any case; its error only counts when the bytes went in.
-    bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    bool ok = written && closed;
-    std::string why = message_of(error, "");
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+    if (!written || !closed)
+        return std::unexpected("the tray icon does not decode: " + message_of(error, ""));
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     bool fits = pixbuf && gdk_pixbuf_get_width(pixbuf) == int(tray_icon_size) &&
                 gdk_pixbuf_get_height(pixbuf) == int(tray_icon_size) &&
                 gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4;
-    g_object_unref(loader);
-    if (!ok)
-        return std::unexpected("the tray icon does not decode: " + why);
     if (!fits)
         return std::unexpected("the tray icon does not decode as a " + std::to_string(tray_icon_size) +
                                "x" + std::to_string(tray_icon_size) + " RGBA image");
@@ -54,27 +61,18 @@
     IndicatorTray(App& app, std::string id, AppIndicator* indicator)
         : app_(app), id_(std::move(id)), indicator_(indicator) {}
 
-    ~IndicatorTray() override {
-        g_object_unref(indicator_);
-        if (menu_) {
-            gtk_widget_destroy(menu_);
-            g_object_unref(menu_);
-        }
-    }
+    // The indicator goes first; `menu_` follows once this body has run.
+    ~IndicatorTray() override { g_object_unref(indicator_); }
 
     const std::string& id() const override { return id_; }
 
     Status set_menu(const std::vector<TrayEntry>& entries) override {
-        GtkWidget* menu = build_flat_menu(app_, entries);
-        g_object_ref_sink(menu);
-        app_indicator_set_menu(indicator_, GTK_MENU(menu));
+        std::unique_ptr<GtkWidget, DestroyMenu> menu(build_flat_menu(app_, entries));
+        g_object_ref_sink(menu.get());
+        app_indicator_set_menu(indicator_, GTK_MENU(menu.get()));
         // The replaced menu and the closures of its items go now; each
         // update with other entries would otherwise leave one behind.
-        if (menu_) {
-            gtk_widget_destroy(menu_);
-            g_object_unref(menu_);
-        }
-        menu_ = menu;
+        menu_ = std::move(menu);
         return {};
     }
 
@@ -93,7 +91,7 @@
     App& app_;
     std::string id_;
     AppIndicator* indicator_;
-    GtkWidget* menu_ = nullptr;
+    std::unique_ptr<GtkWidget, DestroyMenu> menu_;
 };
 
 } // namespace
